Pressing the mouse on a box hides its hint, and the hint stays away for as long as the button is held. Someone dragging a bar therefore cannot read the value being set until they let go and hover again.

While a drag changes what the hint of a box with a value says, the hint should show the current text. It should stay beside the box even when the pointer is pulled past its edge, and disappear once the last mouse button is released. Boxes without a value, and plain clicks, should bring up no hint.

A press calls `hint_.hideHint()` before it reaches the logic. `mouseMoveEvent` then forwards each move to `logic_.move` and calls `refreshHint`, but `refreshHint` returns at once when `hint_.isVisible()` is false. So a drag that starts with a press begins with a hidden hint, and nothing in the move handler can bring it back. Qt's own `ToolTip` event is no help either, because Qt starts its tooltip timer only for moves without a button. The hint text is up to date in the logic, but it does not reach the user during the drag.

The simplest remedy would be to keep the hint on show through the press. I reject it, because hiding on press is right for ordinary buttons: a click on a play button should not leave a tooltip in the way. It would also do nothing for a user who presses before the hint has appeared. The decision belongs in the move handler, where it is known whether the drag did anything.

The question is which drags deserve a hint. `BoxLogic::value()` returns nothing for boxes that hold no value, so it excludes plain buttons. It is not enough alone, since a display that only shows its value also returns one. I therefore take `logic_.hint()` just before `logic_.move` and compare it with the text just after. If the box has a value, a button is held and the text differs, the move has changed what the hint says, and I show it. Comparing the hint rather than `value()->current` is deliberate: a bar may preview a position in its hint before it commits the value, and a hint that never mentions the value is not worth raising.

Placement needs some care. A bar is often dragged past its end, and a hint at the raw pointer position would wander away from the box. I clamp the position to the box's rectangle and map the result to global coordinates. For a box 100 pixels wide and 10 high, a pointer at (130, -4) gives (99, 0), while a pointer at (40, 5) stays where it is. The upper bounds are kept at zero or more, so an empty box does not hand `qBound` a reversed range.

`refreshHint` has to use the same clamping. A move that leaves the text alone still falls through to it, and the window may probably call it after a wheel step in mid-drag. If it kept using `QCursor::pos()` directly, an update from there could throw the hint off to a distant pointer. When the pointer is inside the box, the clamped point is the pointer itself, so ordinary hover updates keep their position.

The hint also needs an end. On release I hide it when `event->buttons()` is empty, which means the last button has gone up. If the right button is released while the left is still held, the hint stays. Hiding comes before `logic_.release`, so whatever the release sets off starts without the hint. After a plain click this changes nothing, because the press has already hidden the hint.

As an example, take a bar of that size whose hint reads "Volume 40 %" after the press and "Volume 100 %" after a move to x = 130. At present the hint is hidden before and after that move. With the change, "Volume 100 %" appears at the right edge of the bar. A further move to x = 150 leaves the text as it is, so the hint is not shown again or moved. An empty hint text is safe as well, since `showHint` treats it as a request to hide.

A test can use a small fake logic whose `move` alters its hint. It should pin that the hint appears with the new text during a drag, that it does not appear when `value()` is empty or the text is unchanged, and that it survives the release of one of two buttons but not the last. The clamped position is probably best checked through the hint window's geometry, with some tolerance for its own placement rules.

@@ -6,6 +6,24 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the box holds a value and its hint no longer says what it said `before`: a drag that
+// does this is worth a hint, one on a plain button or over an unmoved value is not.
+bool ValueHintChanged(const BoxLogic& logic, const QString& before) {
+    return logic.value().has_value() && logic.hint() != before;
+}
+
+// The point of the box nearest to pos (both in the box's coordinates). A hint placed there stays
+// by the box while the pointer is dragged past its edge.
+QPoint NearestInBox(const QWidget& box, QPoint pos) {
+    const int right = qMax(0, box.width() - 1);
+    const int bottom = qMax(0, box.height() - 1);
+    return {qBound(0, pos.x(), right), qBound(0, pos.y(), bottom)};
+}
+
+} // namespace
 
 PaintBox::PaintBox(BoxLogic& logic, HintWindow& hint, QWidget* parent, QPoint imageOffset)
     : QWidget(parent), logic_(logic), hint_(hint), imageOffset_(imageOffset) {
@@ -38,6 +56,7 @@
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
     hint_.hideHint();
+    // The hint stays away for a click; a drag that changes the box's value brings it back.
     logic_.press(event->position().toPoint(), event->button());
 }
 
@@ -47,17 +66,28 @@
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    logic_.move(event->position().toPoint(), event->buttons());
+    const QPoint pos = event->position().toPoint();
+    const QString before = logic_.hint();
+    logic_.move(pos, event->buttons());
+    if (event->buttons() != Qt::NoButton && ValueHintChanged(logic_, before)) {
+        // The press hid the hint, and Qt asks for none while a button is held.
+        hint_.showHint(logic_.hint(), mapToGlobal(NearestInBox(*this, pos)), this);
+        return;
+    }
     refreshHint();
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag's hint goes with the last button; while another is held the drag may go on.
+    if (event->buttons() == Qt::NoButton) hint_.hideHint();
     logic_.release(event->position().toPoint(), event->button());
 }
 
 void PaintBox::refreshHint() {
     if (!hint_.isVisible() || !underMouse() || HintText(logic_.hint()) == hint_.text()) return;
-    hint_.showHint(logic_.hint(), QCursor::pos(), this);
+    // During a drag the pointer may be outside the box; the hint stays by the box even then.
+    const QPoint pos = NearestInBox(*this, mapFromGlobal(QCursor::pos()));
+    hint_.showHint(logic_.hint(), mapToGlobal(pos), this);
 }
 
 bool PaintBox::event(QEvent* event) {
